The tests for portal links and built portal addresses leave two things unchecked. Every link case runs with the workplace W, so nothing shows what an opened link looks like when no workplace is set, or when the workplace contains characters that need encoding. Both tables also compare only the written text, although a refused or hostless address is also meant to be invalid. Let the link cases choose their workplace, cover the empty and encoded ones, and check validity together with the text. Cover the version address without a workplace or host too, and make a failing builder case identifiable.

The link table has three columns: context host, link and expected text. The loop then builds its context with `Context(c.host, u"W")`, so the workplace is a constant that no row can influence. Each link that passes therefore ends in `&wky=W`. That shows the parameter is present, but not that it depends on the setting, nor that its value is encoded on this path.

The builder table already treats the workplace as something that matters. Its comment says that `wky` is added only for a non-empty workplace and that `a b&c` becomes `a%20b%26c`. I want the same two rules pinned for `CheckedPortalLink`. The header for these functions describes a workplace form of the query and says that values are percent-encoded, so these expectations follow from its stated contract. Probably both paths share one query builder, but the link test should not have to rely on that.

The second gap is validity. The link loop and the builder loop both compare only `ToText()` with the expected string. The header promises an invalid record for a link that is not the portal's own, and a caller may well ask `IsValid()` before it hands an address to a browser. If a refused link came back with empty text but still claimed to be valid, today's comparison would accept it. The reverse fault, a good address marked invalid, would pass as well.

I put the two checks into one small helper, `ExpectAddress`, which takes the address and the expected text. An empty expected text already means "refused" in the link table, and the hostless builder row uses the same convention. Validity can therefore be derived from the text, and no table needs a separate boolean column. A boolean would also let a row contradict itself, for example by expecting a valid address with no text.

For the workplace I prefer an explicit column next to the host over a second loop with a different constant. A second loop would run every refused link again without adding much, and its expected texts would need a table of their own. A trailing field with a default of `W` would leave the old rows alone, but it would hide the input that the new rows are about. Host and workplace are also the two arguments of `Context`, so having them side by side reads naturally.

Take the link `http://HOST/portal/a` with context host `HOST`. Today the loop can only ask for the text that ends in `&lng=DES&wky=W`. With the new column, an empty workplace expects `http://HOST/portal/a?app=Orvane50&vno=5.0.12&cty=CH&lng=DES`, with nothing after the language. The workplace `a b&c` expects the same address followed by `&wky=a%20b%26c`. The encoded ampersand is the important part, because a raw one would split the value and start another parameter.

Two more link rows cover combinations. A link that already carries `x=1` is tried with an empty workplace, so that its own query is still joined to the portal parameters by `&` and no empty `wky` trails behind. A link to `other` is tried with an empty workplace too, and must still be refused. Among the refused rows, only this one departs from the workplace `W`; the others keep the value they run with now.

On the builder side, the version address is checked only with a port and a workplace. I add it for the plain context, where it must end in `lng=DES`, and for an empty host, where the text must be empty and the address invalid. The second expectation matches what the channel row with an empty host already states, and the header says that an empty host means no portal. `UrlParts` is also documented as valid only when both scheme and host are given, so the validity half of the check has firm ground.

Failure messages need some care. The checks now sit inside a helper, so the reported line no longer points at a particular loop. The builder loop has no trace at all, and two of its rows will expect an empty text, so tracing that text would not tell them apart. I trace the position in the table instead. In the link loop, the same link now appears with several workplaces, so the trace has to give the workplace as well as the link.

The comments have to follow. The one above the link table says that a passing link gets `wky` among its parameters, which is no longer true for an empty workplace, so it has to state the exception and the encoding. It should also say that refused links are invalid as well as empty, and the builder comment needs the same for an empty host. The existing expected texts all stay as they are, and the validity check comes on top of them.

@@ -29,6 +29,13 @@
     c.language = u"DES";
     c.workplace = workplace;
     return c;
+}
+
+// Checks the validity together with the written text. An empty expected text stands for an
+// address that must not be used, so the record has to be invalid as well.
+void ExpectAddress(const UrlParts& url, const std::string& text) {
+    EXPECT_EQ(url.IsValid(), !text.empty());
+    EXPECT_EQ(U8(url.ToText()), text);
 }
 
 TEST(UrlParts, ParsesAndWritesBack) {
@@ -93,7 +100,8 @@
     };
     // Channel 0 maps to news and 1 to highlights. With the boolean true, wky is left out even when
     // a workplace is set. With false, wky is added only for a non-empty workplace, percent-encoded
-    // so that "a b&c" becomes "a%20b%26c". An empty host yields an empty text.
+    // so that "a b&c" becomes "a%20b%26c". The version address treats the workplace as false does.
+    // An empty host yields an invalid address and an empty text.
     const Case cases[] = {
         {BuildChannelUrl(plain, 0, true), "http://HOST/portal/channel/news?app=Orvane50&vno=5.0.12&cty=CH&lng=DES"},
         {BuildChannelUrl(plain, 0, false), "http://HOST/portal/channel/news?app=Orvane50&vno=5.0.12&cty=CH&lng=DES"},
@@ -103,10 +111,15 @@
          "http://HOST:8080/portal/channel/highlights?app=Orvane50&vno=5.0.12&cty=CH&lng=DES"},
         {BuildVersionUrl(withPort),
          "http://HOST:8080/portal/version?app=Orvane50&vno=5.0.12&cty=CH&lng=DES&wky=a%20b%26c"},
+        {BuildVersionUrl(plain), "http://HOST/portal/version?app=Orvane50&vno=5.0.12&cty=CH&lng=DES"},
         {BuildChannelUrl(Context(u""), 0, true), ""},
+        {BuildVersionUrl(Context(u"")), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(U8(c.url.ToText()), c.text);
+    for (const Case& c : cases) {
+        // The position in the table, since more than one case expects an empty text.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectAddress(c.url, c.text);
+    }
     // Channel 5 maps to education, and AppendHtmlSuffix adds "/html" after a slash.
     EXPECT_EQ(U8(BuildChannelPath(5)), "/portal/channel/education");
     EXPECT_EQ(U8(AppendHtmlSuffix(u"x")), "x/html");
@@ -117,32 +130,41 @@
 TEST(PortalAddresses, OpensOnlyPlainLinksToThePortal) {
     struct Case {
         const char16_t* host;
+        const char16_t* workplace;
         const char16_t* link;
         const char* opened; // empty: refused
     };
     // A link passes only when its scheme is exactly "http" and its host and port equal the context
     // host as written, letter case included; the path need not start with /portal. A passing link
-    // gets the portal parameters, wky among them, after any query it already had. These all give
-    // an empty result: a host followed by ":@" and another name, a port on one side only, and an
+    // gets the portal parameters after any query it already had. The last of them is wky, which is
+    // percent-encoded, and left out for an empty workplace. These all give an invalid address and
+    // an empty text: a host followed by ":@" and another name, a port on one side only, and an
     // empty context host.
     const Case cases[] = {
-        {u"HOST", u"http://HOST/portal/a", "http://HOST/portal/a?app=Orvane50&vno=5.0.12&cty=CH&lng=DES&wky=W"},
-        {u"HOST", u"http://HOST/portal/a?x=1",
+        {u"HOST", u"W", u"http://HOST/portal/a",
+         "http://HOST/portal/a?app=Orvane50&vno=5.0.12&cty=CH&lng=DES&wky=W"},
+        {u"HOST", u"W", u"http://HOST/portal/a?x=1",
          "http://HOST/portal/a?x=1&app=Orvane50&vno=5.0.12&cty=CH&lng=DES&wky=W"},
-        {u"HOST:81", u"http://HOST:81/a", "http://HOST:81/a?app=Orvane50&vno=5.0.12&cty=CH&lng=DES&wky=W"},
-        {u"HOST", u"https://HOST/", ""},
-        {u"HOST", u"HTTP://HOST/", ""},
-        {u"HOST", u"http://other/", ""},
-        {u"HOST", u"http://host/", ""},
-        {u"HOST", u"http://HOST:@evil.x/", ""},
-        {u"HOST", u"http://HOST:81/", ""},
-        {u"HOST:81", u"http://HOST/", ""},
-        {u"HOST", u"not an address", ""},
-        {u"", u"http:///", ""},
+        {u"HOST:81", u"W", u"http://HOST:81/a", "http://HOST:81/a?app=Orvane50&vno=5.0.12&cty=CH&lng=DES&wky=W"},
+        {u"HOST", u"", u"http://HOST/portal/a", "http://HOST/portal/a?app=Orvane50&vno=5.0.12&cty=CH&lng=DES"},
+        {u"HOST", u"", u"http://HOST/portal/a?x=1",
+         "http://HOST/portal/a?x=1&app=Orvane50&vno=5.0.12&cty=CH&lng=DES"},
+        {u"HOST", u"a b&c", u"http://HOST/portal/a",
+         "http://HOST/portal/a?app=Orvane50&vno=5.0.12&cty=CH&lng=DES&wky=a%20b%26c"},
+        {u"HOST", u"W", u"https://HOST/", ""},
+        {u"HOST", u"W", u"HTTP://HOST/", ""},
+        {u"HOST", u"W", u"http://other/", ""},
+        {u"HOST", u"", u"http://other/", ""},
+        {u"HOST", u"W", u"http://host/", ""},
+        {u"HOST", u"W", u"http://HOST:@evil.x/", ""},
+        {u"HOST", u"W", u"http://HOST:81/", ""},
+        {u"HOST:81", u"W", u"http://HOST/", ""},
+        {u"HOST", u"W", u"not an address", ""},
+        {u"", u"W", u"http:///", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U8(CStringW(c.link)));
-        EXPECT_EQ(U8(CheckedPortalLink(Context(c.host, u"W"), UrlParts(CStringW(c.link))).ToText()), c.opened);
+        SCOPED_TRACE(U8(CStringW(c.link)) + ", workplace \"" + U8(CStringW(c.workplace)) + "\"");
+        ExpectAddress(CheckedPortalLink(Context(c.host, c.workplace), UrlParts(CStringW(c.link))), c.opened);
     }
 }
 
